Photos opened by plain address get no zoom limit or height of their own. The viewer works these out only from an attachment's stated size, so a wide photo opened by address cannot be enlarged in step with its pixels, and a tall one is never fitted to the screen width to scroll vertically. An attachment without a usable width stays fixed at the page's size for the same reason. Once such a photo has loaded, its page should follow the sizing rules that already apply to sized attachments. Attachments that state a usable width should behave as they do today.

The sizing rules of the viewer live in sizePage. It reads a width and height through KTServerValues::photoSize, decides whether the photo is tall enough to scroll vertically, and sets the zoom limits from the width. The loop in setPhotoImageUrls calls it only in the branch for attachments. When m_fromType is FromImageAddresses, the branch builds the QUrl and does nothing about size, because a plain address carries none.

That would be fine if the size were picked up later, but it is not. The completion handler receives the decoded kit::Image, checks only whether it is null, and passes that to imageLoadFinished. The photo's real dimensions are available at that moment and are thrown away. A page opened by address therefore keeps whatever limits a new KTBrowseImage has. Those are probably 1.0 and 1.0, the defaults of kit::ScrollView, unless its constructor sets others.

The same gap exists for an attachment that states no usable width. Today sizePage takes the early return for a width of zero or less, sets both zoom scales to 1.0 and leaves the page at its own size. Before the download that is the only sensible answer. After the download it is no longer true that the photo cannot be sized, yet nothing revisits the decision.

Take a photo of 1500 by 3000 pixels opened by address on a screen of 375 by 667. Under the present lines its page is never sized, so the whole photo is probably squeezed into the 667-point height, about 333 points wide. With the rules applied, 3000 exceeds 1500 * 667 / 375 = 2668, so the image view becomes 750 high, the content size becomes 375 by 750, and the maximum zoom is 1500 / 750 = 2. An attachment that states the same size already gets those values today.

A second example is a photo of 600 by 400 pixels whose attachment gives no width. Today its maximum zoom is 1.0 for good. After the change it starts at 1.0 and goes to 1.2 when the photo arrives, since 600 lies between 375 and 750. Its height is left alone, because 400 is well below 600 * 667 / 375, which is about 1067.

The rules themselves should not exist twice. I move the body of sizePage into a file-local function, applyPhotoSize, which takes a page and a QSizeF and does not care where the size came from. sizePage stays as the member that reads the attachment and hands its size on. The comparisons and the resulting numbers are the same as before, so a page sized from a stated width comes out exactly as it does now.

I considered giving sizePage a second form that takes a size, but that would mean a new declaration in the class, and nothing about the rule needs the viewer's state. I also considered wrapping the downloaded dimensions in a QJsonObject and passing that to sizePage. That would tie the viewer to the server's field format just to hand over two numbers, so a plain function over QSizeF is the more direct route.

The stated size stays authoritative whenever its width is usable. Resizing those pages on arrival as well would be simpler to write, but it could move a photo under the user's finger when the server's numbers and the file differ slightly, and it would change behaviour that nobody needs changed. So the loop records per entry whether the size has to come from the photo. That is true for an address, and true for an attachment whose width is zero or less, which is the same test the early return uses.

The unit matters. The zoom rule compares the photo's width with the screen's, and an attachment's stated width is in pixels. kit::Image::size() is in points, so I multiply it by scale() to get back to pixels. For an image at scale 1 the factor changes nothing. size() also reports the dimensions as shown, with width and height swapped for the quarter turns, so a portrait photo stored sideways with an orientation is measured as a portrait. Reading the raw pixel dimensions would get that case wrong.

Lifetime needs some care, because the handler can run long after the loop. It already holds the viewer through a QPointer and does nothing once the viewer has gone. I hold the page the same way, since a page can be deleted on its own account while the viewer lives. A missing page only skips the sizing. The result still goes to imageLoadFinished, so the load-failure alert is decided on the same input as before.

A failed download brings a null image, and the handler skips sizing in that case. The page then keeps the limits it had, which suits a page with no photo on it. If the completion runs at once, for instance for a cached image, that also works: the page already exists, any stated size has been applied, and sizing does not depend on the page being in the strip yet.

A page could conceivably be enlarged before its photo arrives, if KTBrowseImage allows more than 1.0 by default. The height computed by the rule is the unzoomed one, so applying it to an enlarged page would mix two scales. I therefore return such a page to its minimum scale, without animation, before sizing it. It still has to be checked that kit::ScrollView measures the image view afresh on the next zoom, rather than reusing a size it noted before the photo came.

Several comments become false or incomplete with this. The overview at the top should say where a page's size comes from, the remark about the weakly held viewer should cover the page as well, and the comment over sizePage should say that a plain address waits for its photo. No caller has to change. Some screens pass an item's attachments and KTScreens passes a list of urls, and both kinds of list are set exactly as before. What a caller can notice is that pages without a stated width gain their limits, and for tall photos their height, when the download completes.

A test should open a 1500 by 3000 photo by address at 375 by 667, let the load finish, and expect a maximum zoom of 2 and a content size of 375 by 750. It should repeat this for an attachment with no width, and check that a photo 375 wide or narrower stays at 1.0. Another case should give an attachment a stated width that differs from the file's, and expect the limits to follow the stated one after loading. A failed load should leave the limits untouched, and an image turned by a quarter should be measured upright.

@@ -2,10 +2,11 @@
  * Pages through remote photos full screen, each loaded from its address into a zoomable page of
  * its own. The strip and the dots are made on first use, so the setters can fill them before the
  * view loads and viewDidLoad only puts them on screen. setPhotoImageUrls reads the source type to
- * interpret each entry and the current index to place the strip, then starts the downloads. Each
- * download reports to imageLoadFinished, which can raise one alert; answering that alert fades the
- * strip and pops the viewer, as a tap does at once. The navigation bar and status bar are hidden
- * between appearing and disappearing.
+ * interpret each entry and the current index to place the strip, then starts the downloads. A page
+ * is sized from its attachment's stated size or, when the entry states no usable width, from the
+ * photo itself once that has arrived. Each download reports to imageLoadFinished, which can raise
+ * one alert; answering that alert fades the strip and pops the viewer, as a tap does at once. The
+ * navigation bar and status bar are hidden between appearing and disappearing.
  */
 #include "MessageBoard/KTBrowseURLPhotos.h"
 
@@ -37,6 +38,50 @@
     return kit::Screen::mainScreen().bounds().size();
 }
 
+// Sets a page's image height and zoom limits for a photo of `photo` pixels, wherever that size
+// came from: the attachment's own statement or the downloaded image.
+void applyPhotoSize(KTBrowseImage* page, const QSizeF& photo)
+{
+    const QSizeF screen = urlPhotosScreenSize();
+    const double W = screen.width();
+    const double H = screen.height();
+    const double w = photo.width();
+    const double h = photo.height();
+    page->setMinimumZoomScale(1.0);
+    // A photo without a usable width cannot be sized: it keeps the page's size, unzoomable.
+    if (w <= 0) {
+        page->setMaximumZoomScale(1.0);
+        return;
+    }
+    // True for a photo taller in proportion than the screen. It is fitted to the width and scrolls
+    // vertically: on a 375 by 667 screen, 1500 by 3000 exceeds 1500 * 667 / 375 = 2668, so the
+    // image becomes 3000 * 375 / 1500 = 750 high.
+    if (h > w * H / W) {
+        const double height = h * W / w;
+        page->setImageViewHeight(height);
+        page->setContentSize(QSizeF(W, height));
+    }
+    // The zoom limit grows with the photo's width. On a screen 375 wide, a photo 1500 wide may be
+    // enlarged 1500 / 750 = 2 times, one 600 wide 1.2 times, and one of 375 or less not at all.
+    if (w > 2 * W)
+        page->setMaximumZoomScale(w / (2 * W));
+    else if (w > W)
+        page->setMaximumZoomScale(1.2);
+    else
+        page->setMaximumZoomScale(1.0);
+}
+
+// Sizes a page from the photo that has arrived for it. The image gives its size in points and as
+// shown, so the scale turns it into pixels and a photo stored sideways is measured upright.
+void applyArrivedPhoto(KTBrowseImage* page, const kit::Image& photo)
+{
+    // The height set for a tall photo is the unzoomed one, so a page enlarged during the download
+    // goes back to its smallest scale first.
+    if (page->zoomScale() != page->minimumZoomScale())
+        page->setZoomScale(page->minimumZoomScale(), false);
+    applyPhotoSize(page, photo.size() * photo.scale());
+}
+
 }  // namespace
 
 KTBrowseURLPhotos::KTBrowseURLPhotos() = default;
@@ -106,15 +151,20 @@
     strip->setContentOffset(QPointF(m_photoIndex * screen.width(), 0));
 
     // A download may finish after the viewer has been closed, so its handler holds the viewer
-    // weakly and does nothing once it is gone.
+    // weakly and does nothing once it is gone. It holds its page weakly as well: without the page
+    // there is nothing to size, but the result is still reported.
     QPointer<KTBrowseURLPhotos> self(this);
     for (int i = 0; i < count; ++i) {
         auto* page = new KTBrowseImage(QRectF(i * screen.width(), 0, screen.width(), screen.height()));
+        const QPointer<KTBrowseImage> target(page);
+        // Stays true when the entry states no usable width, which leaves the size to the photo.
+        bool sizeFromPhoto = true;
         QUrl url;
         if (m_fromType == FromImageAddresses) {
             url = QUrl(photos.at(i).toString(), QUrl::StrictMode);
         } else {
             sizePage(page, photos.at(i));
+            sizeFromPhoto = KTServerValues::photoSize(photos.at(i)).width() <= 0;
             // The full-size file, as the address stands.
             url =
                 QUrl(photos.at(i).toObject().value(QStringLiteral("filepath")).toString(), QUrl::StrictMode);
@@ -127,9 +177,13 @@
         kit::WebCache::setShowActivityIndicatorView(page->imageView(), true);
         kit::WebCache::setImageWithURL(page->imageView(), url, kit::Image(),
                                        kit::ImageLoaderRetryFailed | kit::ImageLoaderHandleCookies,
-                                       [self](const kit::Image& image, const QString&, const QUrl&) {
-                                           if (self)
-                                               self->imageLoadFinished(!image.isNull());
+                                       [self, target, sizeFromPhoto](const kit::Image& image,
+                                                                     const QString&, const QUrl&) {
+                                           if (!self)
+                                               return;
+                                           if (sizeFromPhoto && target && !image.isNull())
+                                               applyArrivedPhoto(target, image);
+                                           self->imageLoadFinished(!image.isNull());
                                        });
         auto* tap = new kit::TapGestureRecognizer;
         tap->addTarget(this, &KTBrowseURLPhotos::backToTopVC);
@@ -140,39 +194,11 @@
     }
 }
 
-// Sets a page's image height and zoom limits from the attachment's stated size, before the photo
-// itself has arrived. Only entries that are attachments come here; plain addresses carry no size.
+// Sizes a page from the attachment's stated size, before the photo itself has arrived. Only entries
+// that are attachments come here; a plain address carries no size, so its page waits for the photo.
 void KTBrowseURLPhotos::sizePage(KTBrowseImage* page, const QJsonValue& attachment) const
 {
-    const QSizeF screen = urlPhotosScreenSize();
-    const double W = screen.width();
-    const double H = screen.height();
-    const QSizeF size = KTServerValues::photoSize(attachment);
-    const double w = size.width();
-    const double h = size.height();
-    // A photo without a usable width cannot be sized: it keeps the page's size, unzoomable.
-    if (w <= 0) {
-        page->setMinimumZoomScale(1.0);
-        page->setMaximumZoomScale(1.0);
-        return;
-    }
-    // True for a photo taller in proportion than the screen. It is fitted to the width and scrolls
-    // vertically: on a 375 by 667 screen, 1500 by 3000 exceeds 1500 * 667 / 375 = 2668, so the
-    // image becomes 3000 * 375 / 1500 = 750 high.
-    if (h > w * H / W) {
-        const double height = h * W / w;
-        page->setImageViewHeight(height);
-        page->setContentSize(QSizeF(W, height));
-    }
-    // The zoom limit grows with the photo's width. On a screen 375 wide, a photo 1500 wide may be
-    // enlarged 1500 / 750 = 2 times, one 600 wide 1.2 times, and one of 375 or less not at all.
-    if (w > 2 * W)
-        page->setMaximumZoomScale(w / (2 * W));
-    else if (w > W)
-        page->setMaximumZoomScale(1.2);
-    else
-        page->setMaximumZoomScale(1.0);
-    page->setMinimumZoomScale(1.0);
+    applyPhotoSize(page, KTServerValues::photoSize(attachment));
 }
 
 // Runs once for each download that reports. A failure is shown only when the network is
